Some failures in the user secrets code do not reach callers in the form the class promises. If the system's random source fails while the first key is being made, encrypting throws a general runtime error instead of UserSecretsKeyError. If the lock file's folder cannot be created, the reason is discarded, and the user learns only that the lock failed. Decrypting throws when no cipher context can be created, although an unreadable value should give none. Callers should get the documented key error with its real cause, and decrypting should give none in that case. Values that work today must keep working.

The contract I have to meet is in the class's header. Encrypting throws UserSecretsKeyError when the key cannot be read, created or is malformed, and the message names the credential store. Decrypting returns none when a value cannot be decrypted, and it is documented to throw nothing. Three failure paths in the present code do not fit that contract.

The first path is the creation of the key. Under the lock, the code calls random_id::secure_bytes for the fresh key and passes the result to credential_store::set_password. The declaration of secure_bytes says that it throws std::runtime_error when the source fails. That type is the base class of UserSecretsKeyError, not the class itself, and nothing around the call translates it. I expect the handlers further down in key to deal with the store's and the lock's own error types, which would not match a bare std::runtime_error either.

For an example, suppose that secure_bytes fails with the text "no entropy". At present, encrypt lets a std::runtime_error with exactly that text escape, so a caller that catches UserSecretsKeyError misses it. After the change, the caller gets a UserSecretsKeyError whose text is "The OS credential store cannot provide the key that encrypts user secrets: no random bytes for a new key: no entropy". Code that catches std::runtime_error still catches it, because of the inheritance.

The second path is the folder of the lock file. The result of create_directories goes into an error_code named ignored, and the next line constructs the ExclusiveLock. If the folder could not be made, the lock fails because its folder is missing, and the FileError describes that symptom. The system's reason for refusing the folder is lost, although it is the part the user can act on.

Take a lock file in a folder whose parent the process may not write to. The error_code then holds something like "Permission denied", while the lock most likely complains about a missing file. Today only the second text can reach the caller. With the new code, the message carries the lock's text followed by the folder's path and the folder's own error text.

I do not want to throw as soon as create_directories reports an error. Today that error is tolerated as long as the lock can be taken, for instance when something else makes the folder in the meantime, and this has to keep working. So I keep the error, try the lock anyway, and use the folder error only if the lock throws FileError. Without a folder error, the FileError is rethrown unchanged, so its text stays as it is.

A lock file path without a folder part needs some care. Its parent_path is empty, and creating an empty path may report an error that has nothing to do with a real problem. Today that error is discarded. If I kept it, a lock failure for another reason would be blamed on a folder without a name, so I skip create_directories when the parent path is empty.

The third path is new_context, which throws std::runtime_error when EVP_CIPHER_CTX_new returns null. Both directions call it. Throwing is right for encrypt, because it has no other way to say that there is no result. It is wrong for decrypt, which already returns none a few lines earlier when there is no key.

I therefore let new_context return the empty unique_ptr and have each caller decide. Encrypt throws the same text as before, "Cannot create an AES-256-GCM context.", and decrypt returns std::nullopt. Returning an empty CipherContext is safe, because unique_ptr does not call its deleter on a null pointer. The alternative is a try block in decrypt around new_context, but throwing an exception only to catch it in the next statement is harder to read than a null check.

For the key, I considered one broad handler for std::runtime_error in key. It would also catch the UserSecretsKeyError thrown for a key that was not kept, so it would need a rethrow in front of it to avoid repeating the introductory sentence in the message. It would also lose the information about which step failed. Translating at the step itself avoids both problems, and store_failure already builds the common start of the message.

With those translations, the nested block in key would become hard to follow, so the creation moves into a helper in the unnamed namespace. The order of the steps is important and stays the same: take the lock, read again, store a fresh key only if there still is none, and read back what the store holds. The lock object lives until the helper returns, so it covers both reads and the write. After that, key only parses the returned text, which does not need the lock. The helper receives the byte count as an argument, because the Key type is private to UserSecrets.

The function that takes the lock returns an ExclusiveLock, which can be neither copied nor moved. This is valid because the return statement constructs the object directly in the caller's variable, as C++17 guarantees, and the file already uses C++20 features such as starts_with. The helper takes no second lock on the same path while it holds the first, which matters because ExclusiveLock is documented as not re-entrant.

Two things stay outside this change. The nonce in encrypt also comes from secure_bytes, and a failure there still leaves as std::runtime_error, which I think is right, because at that point the key exists and a key error would mislead. Running out of memory can still surface as std::bad_alloc from the standard containers. I do not turn that into none, because it says nothing about the stored value.

The folder case is the easiest one to test. A test can use a regular file as the parent of the lock file's folder, start with no stored key, and expect encrypt to throw UserSecretsKeyError with the folder's path in its text. A second test should use an existing folder and check that a value still makes the round trip. The random source and the context allocation cannot be made to fail from outside without a test hook, so I would check those two paths by reading the code. The existing check that a value encrypted later by another instance decrypts to "late" should pass as before, since reading still does not create a key.

@@ -3,12 +3,16 @@
  * store. Encrypting fetches the key, creating it if there is none, and returns a prefix followed
  * by Base64 of nonce, ciphertext and tag. Decrypting reverses that layout but does not create a
  * key. The key is cached in the object under a mutex after its first successful read.
+ *
+ * Encrypting reports a key that cannot be read or created as UserSecretsKeyError, with the cause in
+ * its text. Decrypting returns none in that case, and also when OpenSSL gives it no context.
  */
 #include "storage/user_secrets.hpp"
 
 #include <openssl/evp.h>
 
 #include <memory>
+#include <system_error>
 
 #include "common/atomic_file.hpp"
 #include "common/base64.hpp"
@@ -27,14 +31,53 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-CipherContext new_context() {
-  CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!context) throw std::runtime_error("Cannot create an AES-256-GCM context.");
-  return context;
-}
+// The result is empty when OpenSSL cannot create a context. The callers must check for that, since
+// encrypting reports it by throwing and decrypting by returning none.
+CipherContext new_context() { return CipherContext(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free); }
 
 std::string store_failure(const std::string& what) {
   return "The OS credential store cannot provide the key that encrypts user secrets: " + what;
+}
+
+// Takes the lock under which a key is created, after making its folder. A folder that cannot be
+// made is not a failure by itself, since the lock may still succeed. If the lock fails as well, the
+// error names both causes, because the lock's own text cannot tell why the folder is missing.
+atomic_file::ExclusiveLock lock_key_creation(const std::filesystem::path& lock_file) {
+  const std::filesystem::path folder = lock_file.parent_path();
+  std::error_code folder_error;
+  if (!folder.empty()) std::filesystem::create_directories(folder, folder_error);
+  try {
+    return atomic_file::ExclusiveLock(lock_file);
+  } catch (const atomic_file::FileError& error) {
+    if (!folder_error) throw;
+    throw UserSecretsKeyError(store_failure(std::string(error.what()) + " (cannot create the folder " +
+                                            folder.string() + ": " + folder_error.message() + ")"));
+  }
+}
+
+// The random source reports its failure as a plain std::runtime_error. Here it means that no key
+// can be created, so it becomes the error type that callers expect for that.
+std::string fresh_key_text(std::size_t size) {
+  try {
+    return base64::encode(random_id::secure_bytes(size));
+  } catch (const std::runtime_error& error) {
+    throw UserSecretsKeyError(store_failure("no random bytes for a new key: " + std::string(error.what())));
+  }
+}
+
+// Returns the text of the key that the store holds in the end: the key of another process if that
+// one came first, otherwise a fresh key of `size` bytes.
+std::string create_key(const UserSecretsKeyLocation& location, std::size_t size) {
+  const atomic_file::ExclusiveLock lock = lock_key_creation(location.lock_file);
+  // Another process may have stored a key between the caller's read and taking the lock. Without
+  // this second read its key would be overwritten, and values encrypted with it would be lost.
+  const auto existing = credential_store::get_password(location.service, location.account);
+  if (existing) return *existing;
+  credential_store::set_password(location.service, location.account, fresh_key_text(size));
+  // Use what the store holds, never the value this process proposed.
+  const auto kept = credential_store::get_password(location.service, location.account);
+  if (!kept) throw UserSecretsKeyError(store_failure("the new key was not kept."));
+  return *kept;
 }
 
 }  // namespace
@@ -59,21 +102,7 @@
   };
   try {
     auto stored = credential_store::get_password(location_.service, location_.account);
-    if (!stored && create) {
-      std::error_code ignored;
-      std::filesystem::create_directories(location_.lock_file.parent_path(), ignored);
-      atomic_file::ExclusiveLock lock(location_.lock_file);
-      // Another process may have stored a key between the first read and taking the lock. Without
-      // this second read its key would be overwritten, and values encrypted with it would be lost.
-      stored = credential_store::get_password(location_.service, location_.account);
-      if (!stored) {
-        const auto fresh = random_id::secure_bytes(Key().size());
-        credential_store::set_password(location_.service, location_.account, base64::encode(fresh));
-        // Use what the store holds, never the value this process proposed.
-        stored = credential_store::get_password(location_.service, location_.account);
-        if (!stored) throw UserSecretsKeyError(store_failure("the new key was not kept."));
-      }
-    }
+    if (!stored && create) stored = create_key(location_, Key().size());
     if (!stored) return std::nullopt;
     key_ = parse(*stored);
     return key_;
@@ -96,6 +125,7 @@
   std::vector<std::uint8_t> out(nonce);
   out.resize(kNonceSize + plain.size() + kTagSize);
   CipherContext context = new_context();
+  if (!context) throw std::runtime_error("Cannot create an AES-256-GCM context.");
   int written = 0;
   int final_written = 0;
   // The order matters: the nonce length is set before the nonce is given, and the tag can be read
@@ -133,6 +163,8 @@
   std::string plain(text_size, '\0');
   std::vector<std::uint8_t> tag(bytes->end() - kTagSize, bytes->end());
   CipherContext context = new_context();
+  // Without a context the value cannot be decrypted, which callers learn from the missing result.
+  if (!context) return std::nullopt;
   int written = 0;
   int final_written = 0;
   // The tag must be set before the final step, which verifies it. The text is already in `plain`
